The tests for the scan and maps commands stop too early. Scan results are compared as file bytes but never listed with the maps command. The maps test has one kind of malformed line, and nothing follows a user past a failed scan to a working one. The progress test sees a single message box, shown while a status line stands.

Please extend them to cover listing after a scan, recovery after both kinds of folder failure, lines with too few or too many fields, blank lines, a log file as output, and boxes shown before and between status updates. Existing checks must stay as strict.

The existing checks look at each command alone. The scan test compares the bytes of the written map list and stops there. The maps test writes its own list by hand and prints that. The two commands share one file, yet no check shows that what a scan writes is what the listing accepts. If the writer and the reader drifted apart, both tests could be updated separately and still pass.

The simplest remedy is to run `maps` at the end of the scan test, on the same data folder. The scan there leaves three lines, for `x1` and `y1` in `maps1.pk3` and for `mohdm6` in `pak6.PK3`. The listing should print those three lines with plain newlines instead of CR LF. I run it through `run` and not `runInGame`, so the check also shows that listing works without a game folder being named. The `mohdm6` line is the useful one, because its fourth field is empty and must survive the round trip as two adjacent commas.

The maps test has a narrower gap. Its only malformed line is `broken line`, which has no comma at all. The rule is that a line must split into exactly five fields, so the interesting inputs are those near five. A reader that merely looked for a comma, or that accepted five fields or more, would pass the present test.

I therefore add a four-field line, `four.pk3,a,a,objective`, a six-field line, `six.pk3,a,a,a,objective,more`, and a blank line. The expected output does not change: the `Pak5.pk3` entry and the `café.pk3` entry, two lines in all. With the present input, a reader that took the first five fields and ignored the rest goes unnoticed. With the new input it would print an extra `six.pk3` line and the comparison would fail.

Since the bytes of that list are now held in a variable, I can also compare the file with them once the listing is done. Listing is a read, and a listing that tidied the malformed lines away would lose data without anyone asking for it. The comparison has to come before `QFile::remove`, because the second half of the test needs the file gone.

The failure test checks that the stored folder and the first-time flag are reset, then that the next scan reports that no game folder is known. It leaves the user there. Two things are worth pinning after that point. The first is that `maps` reports the missing list with the shared message, since neither failed scan wrote one. The second is that a scan with a good folder named on the command line succeeds. For the second I write one archive into the fixture's `Main` and expect `1 Maps available`. I do not assert whether that successful run stores the folder, because nothing in these lines settles it.

In the same test the box text is checked for a trailing blank in `message[4]` only. Message lines in this program carry eight trailing blanks, and the console prompter is meant to strip them from every line. A strip applied just to the end of the whole text would leave blanks on the middle lines and still satisfy a check of the last line. Looping over all the elements of `message` covers `message[4]` as before and the others too. The sixth element is the empty one after the final newline, and it passes trivially.

The other kind of failure is a folder given for one run with `--game-dir`. The test already asserts that the stored text and the flag are kept, but a kept value matters only if it still works. Running a plain `scan` again after that failure and expecting `1 Maps available` shows it. The inputs are the same as in the successful scan earlier in that test, so the expectation is sound whether or not the failed run touched the map list.

Both failure tests read the stored pair through the same long expression with two calls to `state()`. I put it in the fixture as `storedState`, so each comparison reads as the expected pair against the stored one. It still builds a fresh `AppState` for each value, so it reads what is on disk and not something remembered from before the command.

The progress test declares its string, stream, prompter and progress object as locals. A second case needs the same four, so they become a fixture. Member order matters here: the stream points at the string, the prompter refers to the stream, and the progress object points at the prompter, so they must be declared in that order. The fixture also gets `written`, which flushes the stream and returns just the text added since the previous call, so that a new case can check step by step. The existing case keeps its single comparison of the whole text. Only its clearing sequence now comes from `cleared(23)`, which builds the same carriage return, 23 spaces and carriage return.

The new progress case starts with a box shown before any update. No status line stands at that point, so the output must be exactly `Early` and a newline, with no carriage return. It then moves from 9 to 10 out of 12. `Scanning .... 9/12` has 18 characters and `Scanning .... 10/12` has 19, so the longer line covers the shorter one and needs no padding. The box that follows must clear 19 characters. The present case always has a one-digit count, so a width that ignored the growing count would not show up there.

After that box, the next file name has to bring the line back with the count kept, as `Scanning b.pk3 .... 10/12`. That is 25 characters, and a second box must clear 25. A prompter that cleared only once, or that kept the first width of 19, would fail here. I pick a line longer than the previous one on purpose: whether a shorter line after a box gets padding is an internal detail that probably follows from the width being reset, but I do not want to assert it on an inference. I also stop at 10 of 12 and never reach the maximum, since completion might be treated specially.

Terminal detection is checked only for a string stream. The case that matters to someone running a scan from a script is a log file, where carriage returns would spoil the output. Opening a `QFile` in the data folder and passing a stream on it to `writesToTerminal` covers this directly. I considered running the built tool in a separate process with its standard error on a pipe, but the Qt library may print its own locale warnings there, which would make an exact check fragile.

All of this stays within the tests, and no behaviour of the program changes. Every present assertion is kept or made wider. The description at the top should mention the listing after a scan and the progress cases, since it now undersells what the tests hold.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME at a folder that must never be created and restores the old value afterwards. It
  * reads the stored game folder and first-time flag through AppState on registry.json in the data
  * folder. Scan tests build pk3 archives with writeZip under Main, then check the written map list,
- * the printed count, and when a failure resets the stored state.
+ * the printed count, what the maps command lists afterwards, and when a failure resets the stored
+ * state. The progress tests drive the status line into a string and check what each box clears.
  */
 #include "CliRun.h"
 #include "cli/ConsolePrompter.h"
@@ -40,6 +41,31 @@
 
     QString mapList() const { return file(u"Main.efr"_s); }
     AppState state() const { return AppState(file(u"registry.json"_s)); }
+    // The stored game folder and first-time flag, read afresh from the store.
+    QStringList storedState() const { return { state().gameFolder(), state().firstTime() }; }
+};
+
+// The progress line of a scan, driven into a string as if that were a terminal.
+struct ConsoleScanProgressTest : ::testing::Test {
+    QString text;
+    QTextStream stream { &text };
+    ConsolePrompter prompter { stream };
+    ConsoleScanProgress progress { &prompter };
+    qsizetype seen = 0;
+
+    // What was written since the last call.
+    QString written()
+    {
+        stream.flush();
+        const QString added = text.mid(seen);
+        seen = text.size();
+        return added;
+    }
+    // What clearing a status line of the given width writes.
+    static QString cleared(int width)
+    {
+        return QLatin1Char('\r') + QString(width, QLatin1Char(' ')) + QLatin1Char('\r');
+    }
 };
 
 } // namespace
@@ -57,6 +83,13 @@
     EXPECT_EQ(readBytes(mapList()),
         crlfLines({ "maps1.pk3,x1,x1,x1,ffa team round", "maps1.pk3,y1,y1,y1,objective",
             "pak6.PK3,mohdm6,mohdm6,,ffa team round" }));
+
+    // The maps command lists what the scan wrote, with no game folder named.
+    const CliResult listed = run({ "maps" });
+    expectRun(listed, 0, QString());
+    EXPECT_EQ(listed.out,
+        u"maps1.pk3,x1,x1,x1,ffa team round\nmaps1.pk3,y1,y1,y1,objective\n"
+        "pak6.PK3,mohdm6,mohdm6,,ffa team round\n"_s);
 }
 
 TEST_F(MapCommandsTest, AMissingMainFolderResetsTheStoredGameFolder)
@@ -75,14 +108,24 @@
     ASSERT_EQ(message.size(), 6) << scanned.err.toStdString();
     EXPECT_EQ(message[0], u"Fortwright was unable to locate any pk3 files in your base folder"_s);
     EXPECT_TRUE(message[4].startsWith(u"If this problem continues please contact "_s));
-    EXPECT_FALSE(message[4].endsWith(QLatin1Char(' ')));
+    // The blanks are gone from the end of every line, not just of the last.
+    for (const QString& line : message)
+        EXPECT_FALSE(line.endsWith(QLatin1Char(' '))) << line.toStdString();
     EXPECT_FALSE(QFileInfo::exists(mapList()));
 
     // After this failure the stored folder is cleared and the first-time flag reads 0.
-    EXPECT_EQ(QStringList({ state().gameFolder(), state().firstTime() }), QStringList({ QString(), u"0"_s }));
+    EXPECT_EQ(storedState(), QStringList({ QString(), u"0"_s }));
 
     // With the stored folder gone, the next scan has no game folder to work on.
     expectRun(run({ "scan" }), 1, u"No game folder is known"_s, ErrText::Start);
+    // Neither failure left a map list, so the maps command asks for a new scan.
+    expectRun(run({ "maps" }), 1, kMapListMissingMessage.trimmed() + u'\n');
+
+    // Naming a good folder for the run is the way out.
+    test::writeZip(main + u"/maps1.pk3"_s, { "maps/dm/x1.bsp" });
+    const CliResult recovered = runInGame({ "scan" });
+    expectRun(recovered, 0, QString());
+    EXPECT_EQ(recovered.out, u"1 Maps available\n"_s);
 }
 
 TEST_F(MapCommandsTest, TheStoredFolderIsCleanedAsStartUpCleansItAndOnlyItsOwnFailureResetsIt)
@@ -103,18 +146,27 @@
     // A folder given with --game-dir fails without touching the stored state, which still holds
     // stored and 1.
     EXPECT_EQ(run({ "--game-dir", elsewhere, "scan" }).code, 1);
-    EXPECT_EQ(QStringList({ state().gameFolder(), state().firstTime() }), QStringList({ stored, u"1"_s }));
+    EXPECT_EQ(storedState(), QStringList({ stored, u"1"_s }));
+
+    // So the next scan without a folder works on the stored one again.
+    const CliResult again = run({ "scan" });
+    expectRun(again, 0, QString());
+    EXPECT_EQ(again.out, u"1 Maps available\n"_s);
 }
 
 TEST_F(MapCommandsTest, MapsPrintsTheEntriesOfTheMapList)
 {
-    // The byte \xe9 comes out as é in the output, and the line without commas is left out.
-    writeBytes(mapList(),
-        crlfLines({ "Pak5.pk3,obj_team1,obj_team1,,objective", "broken line",
-            "caf\xe9.pk3,b,b,b,ffa team round" }));
+    // The byte \xe9 comes out as é in the output. The lines without commas, with four fields and
+    // with six are left out, and so is the blank one.
+    const QByteArray list = crlfLines({ "Pak5.pk3,obj_team1,obj_team1,,objective", "broken line",
+        "four.pk3,a,a,objective", "", "six.pk3,a,a,a,objective,more",
+        "caf\xe9.pk3,b,b,b,ffa team round" });
+    writeBytes(mapList(), list);
     const CliResult listed = run({ "maps" });
     expectRun(listed, 0, QString());
     EXPECT_EQ(listed.out, u"Pak5.pk3,obj_team1,obj_team1,,objective\ncaf\u00e9.pk3,b,b,b,ffa team round\n"_s);
+
+    EXPECT_EQ(readBytes(mapList()), list) << "listing leaves the file as it is";
 
     QFile::remove(mapList());
     const CliResult missing = run({ "maps" });
@@ -123,15 +175,19 @@
     EXPECT_EQ(missing.out, QString());
 }
 
-TEST(ConsoleScanProgressTest, OneLineRewrittenInPlaceAndClearedBeforeABox)
-{
-    QString text;
-    QTextStream stream(&text);
+TEST_F(MapCommandsTest, ALogFileIsNotATerminal)
+{
+    QFile log(file(u"scan.log"_s));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    QTextStream stream(&log);
+    EXPECT_FALSE(writesToTerminal(stream));
+}
+
+TEST_F(ConsoleScanProgressTest, OneLineRewrittenInPlaceAndClearedBeforeABox)
+{
     // A string stream is not a terminal, yet the progress is driven here and writes into it.
     EXPECT_FALSE(writesToTerminal(stream));
 
-    ConsolePrompter prompter(stream);
-    ConsoleScanProgress progress(&prompter);
     progress.show();
     progress.setCurrentFile(QString());
     progress.setMaximum(3);
@@ -147,11 +203,32 @@
     // The last line, "Scanning b.pk3 .... 2/3", is 23 characters, so clearing it writes 23 spaces
     // between carriage returns. It was already padded with 7 spaces to cover the 30-character
     // longname line.
-    const QString cleared = QLatin1Char('\r') + QString(23, QLatin1Char(' ')) + QLatin1Char('\r');
     // The warning is printed trimmed on its own line after the clear, and the setValue(0) after it
     // adds nothing.
     EXPECT_EQ(text,
         u"\rScanning .... 1/3\rScanning .... 2/3\rScanning longname.pk3 .... 2/3"
         "\rScanning b.pk3 .... 2/3       "_s
-            + cleared + u"Trouble\n"_s);
-}
+            + cleared(23) + u"Trouble\n"_s);
+}
+
+TEST_F(ConsoleScanProgressTest, EachBoxClearsTheLineThatStandsAndTheNextUpdateBringsItBack)
+{
+    progress.setCurrentFile(QString());
+    progress.setMaximum(12);
+    // No status line stands yet, so there is nothing to clear.
+    prompter.warn(u"Early        "_s);
+    EXPECT_EQ(written(), u"Early\n"_s);
+
+    // The count grows by a digit; the longer line covers the shorter one without padding.
+    progress.setValue(9);
+    progress.setValue(10);
+    EXPECT_EQ(written(), u"\rScanning .... 9/12\rScanning .... 10/12"_s);
+    prompter.warn(u"First"_s);
+    EXPECT_EQ(written(), cleared(19) + u"First\n"_s);
+
+    // The count is kept across the box, and the next box clears the new line's own width.
+    progress.setCurrentFile(u"Scanning b.pk3 ...."_s);
+    EXPECT_EQ(written(), u"\rScanning b.pk3 .... 10/12"_s);
+    prompter.warn(u"Second"_s);
+    EXPECT_EQ(written(), cleared(25) + u"Second\n"_s);
+}
